The tests for the register configuration converters settle which bad id is answered first only for part of the printer: id before logo, and logo before business unit. Nothing checks the business unit against the cash register, the single deposit payment type against the listed ones, one listed payment type against the next, or the tip's automatic payment type against its tax group. A converter that read these in another order would still pass, although the caller would get a different error. Please cover these pairs, including how many reports a doubly bad message makes.

The converters answer a message with the error of the first id that cannot be read, so the reading order is part of what a caller gets. For printers, the comment above RequiredIdsAreReportedAndFailInOrder says that two cases spoil two ids, and that they settle id before logo and logo before business unit. The order therefore stops at the business unit. The cash register has its own "empty cash register" case, but no case places it against the id read before it.

Cases with a single bad id cannot close that gap. Take "empty business unit": the unit is empty, the cash register is valid, and the expected message is kInvalidId. If the converter read the cash register first, that id would convert, the unit would fail next, and the message would still be kInvalidId. "empty cash register" behaves the same way in reverse. Both cases pass under either order, so a swap goes unnoticed.

What makes the order visible is that ObjectId::FromHex has two distinct failures. A text whose length is not 24 gives "the provided hex string is not a valid ObjectID", and a text of the right length with a bad digit gives "encoding/hex: invalid byte: U+0067 'g'". I spoil the earlier id with "65f0000000000000000000cg" and the later one with an empty or short text, then expect kBadG. With the unit malformed and the cash register empty, the documented order gives kBadG, while a swapped order gives kInvalidId and fails the test. Two bad ids of the same sort would prove nothing, because both orders would give the same text.

The deposit settings have the same weakness. The rounds that end with the count "<< single" expect kInvalidId for either source of the failure, so they show that each source fails the conversion but not which one is read first. The contract of ConvertDepositSpecificationConfig puts the single payment type first, then each listed one. I add a second loop with the same two-way flag. In one round the malformed id belongs to the single payment type, in the other to the first listed entry, and in both rounds a listed entry with "bad" comes last. Both rounds must give kBadG. If the listed entries were read before the single one, the first round would answer with kInvalidId because of "bad".

I keep this as a loop of its own and do not change the existing rounds. Those rounds check that one bad id is enough to fail, and a second bad id in them would blur that. The new loop needs no valid id at all, so its setup stays short, and `single` still serves as the failure message on each check.

For tips, the automatic payment type comes before the tax group, and only the tax-group converter reports a failure. I add a block with a malformed payment type and a tax group id of "22". Under the documented order the result is kBadG with zero reports. If the tax group were read first, the message would be kInvalidId, and there would probably be one report as well. The zero is therefore a second sign that the group is left alone after the payment type has failed, and it fits the rule that the payment type fails silently.

The report counts matter in the other places too. The printer table already expects a count of 1 for each case, so the new row gets that check from the loop that runs it. In the deposit loop I state the count explicitly, because a converter that collected every failure and returned the first would give the right message but two reports. Each collector is created just before its conversion, so a count belongs to one round only.

One comment has to follow: the one above the printer test speaks of two cases and names the order only as far as the business unit. It now has to say three and list all four ids. I add no helper for the malformed text, since the printer table already writes such ids where it uses them, and seeing the trailing 'g' beside the field makes each pair easy to read. The converters themselves need no change, since the new checks only hold them to their documented order.

@@ -49,9 +49,9 @@
   return p;
 }
 
-// Every case must fail, with the message of the first bad id and with one report. The two cases
-// that spoil two ids settle the order: id before logo, and logo before business unit. Their count
-// of 1 also shows that the second bad id is neither read nor reported once the first has failed.
+// Every case must fail, with the message of the first bad id and with one report. The three cases
+// that spoil two ids settle the order: id, logo, business unit, cash register. Their count of 1
+// also shows that the second bad id is neither read nor reported once the first has failed.
 TEST(ConvertPrinterConfig, RequiredIdsAreReportedAndFailInOrder) {
   struct Case {
     const char* name;
@@ -78,6 +78,13 @@
        },
        kBadG},
       {"empty business unit", [](auto& p) { p.set_business_unit_id(""); }, kInvalidId},
+      {"business unit before cash register",
+       [](auto& p) {
+         // The empty cash register would give kInvalidId, so kBadG can only come from the unit.
+         p.set_business_unit_id("65f0000000000000000000cg");
+         p.set_cash_register("");
+       },
+       kBadG},
       {"empty cash register", [](auto& p) { p.set_cash_register(""); }, kInvalidId},
   };
   for (const auto& c : cases) {
@@ -275,6 +282,23 @@
     EXPECT_EQ(got.error().Message(), kInvalidId);
     EXPECT_EQ(reports.Count(), 1u) << single;
   }
+  // Two bad ids in one message. The earlier one has a bad digit and the last one a wrong length, so
+  // kBadG proves the order: the single payment type before the listed ones (first round), and the
+  // listed ones from the front (second round). The second bad id must not add a report.
+  for (const bool single : {true, false}) {
+    msg::DepositSpecificationConfig m;
+    if (single) {
+      m.mutable_deposit_specification_payment_type()->set_payment_type_id("65f0000000000000000000cg");
+    } else {
+      m.add_payment_types_to_show_at_closing()->set_payment_type_id("65f0000000000000000000cg");
+    }
+    m.add_payment_types_to_show_at_closing()->set_payment_type_id("bad");
+    test_support::ReportCollector reports;
+    auto got = ConvertDepositSpecificationConfig(platform::Context(), m);
+    ASSERT_FALSE(got) << single;
+    EXPECT_EQ(got.error().Message(), kBadG) << single;
+    EXPECT_EQ(reports.Count(), 1u) << single;
+  }
 }
 
 // A counter gets its id during the conversion, so converting the same message twice gives two
@@ -358,6 +382,18 @@
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->VATGroup);
     EXPECT_FALSE(got->TipsArray.IsNull()) << "no intervals: an empty list";
+  }
+  {
+    msg::Tip m;
+    // Both ids are bad. The tax group's would give kInvalidId, so kBadG proves that the payment type
+    // is read first, and its failure stays silent even with a bad group behind it.
+    m.set_automatic_payment_type_id("65f0000000000000000000cg");
+    m.mutable_vat_group()->set_id("22");
+    test_support::ReportCollector reports;
+    auto got = ConvertTipConfiguration(m);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(), kBadG);
+    EXPECT_EQ(reports.Count(), 0u);
   }
   {
     msg::Tip m;
